The AAC tests repeat themselves. Three tests each spell out how to open a written file and report why it would not open, and they do not agree: the looping test gives the reason but not the file. The looping test also writes the same largest-error calculation twice, and the same sample-to-sample step twice, with one of the error measurements tangled into the gap search. Please state each of these once, so the measurements cannot drift apart and a failed open names both the file and the reason. Every existing check and limit must stay as strict.

Three tests open an `AacStream` in the same way: they declare a `std::string error`, call `engine::sdl::AacStream::open`, and assert on the result. What differs is the message. The test that runs over the cases prints `c.name` and the reason, the test of the built assets prints the path and the reason, and the looping test prints only the reason. In none of the three places does `error` serve any purpose beyond that one message.

The looping test has a second kind of repetition. `seamError` and `elsewhere` are both the largest absolute difference between `played` and `music` over a window, but each has its own `std::max` expression. They differ only in the index: the seam uses `music[i % n]`, while the middle uses `music[i]`. In the same way, `largestStep` and `seamStep` both take the absolute difference between a sample and the one before it, once over `music` and once at `played[n]`.

This matters because these numbers are meant to be compared with each other. The failure text for `seamError` quotes `elsewhere` as the reference, and `seamStep` is judged against `largestStep * 1.1`. If somebody later adjusts one side of such a pair and not the other, the comparison stops meaning what it says, and nothing would point that out. The seam measurement also sits inside the loop that counts silent runs, so a reader has to separate two unrelated accumulations.

I want one helper for the largest error over a range, with the index wrapped by the loop's length. The wrap is what the seam needs, and it does no harm in the middle. Take a loop of 100000 samples. The seam window runs from 97952 up to, but not including, 102048, and position 100003 is compared with `music[3]`, both now and through the helper. The middle window runs from 47952 up to 52048, where `i % 100000` is simply `i`, so the same samples are compared there too.

The values come out the same because I keep the arithmetic as it is: the played sample is converted to `double` before the subtraction. If a played sample is 0.25 and the loop's sample is 0.246, the difference is about 0.004 either way, and it passes the 0.005 limit. The existing RMS calculation just above subtracts two floats and only then stores the result in a `double`, and it also carries a lag. I could route both through one difference function, but that would slightly alter the arithmetic of one of them, so I leave the RMS calculation alone.

For the step I want a very small helper that takes a vector and a position. It is called for every position from 1 to `n - 1` of `music`, and once at `n` of `played`, which is the jump across the loop point. Position 0 has no sample before it, so the helper is only valid from 1 upwards. Both uses respect that, since the `music` loop already starts at 1. The search for the maximum step stays in the test, because it happens only once.

Opening needs a little more thought, because GoogleTest's `ASSERT_TRUE` returns from the current function and therefore cannot be used in a helper that returns a stream. The helper instead records a non-fatal failure with the file and the reason, and returns the null pointer. Each test keeps its own `ASSERT_TRUE(s)`, so it still stops before it dereferences the stream. An alternative is to pass `error` back out through a parameter, but then every caller would still have to declare it and build the message, which is the repetition I want to remove.

The visible consequence is confined to the case where a file cannot be opened. That case then produces two failure entries: one from the helper with the path and the reason, and one from the test's own assertion, which gives the line in the test. For the looping test this is a real gain, since its message today would hold only the reason, whereas afterwards it also shows the path ending in `music.aac`. When the file opens, nothing is reported from the helper at all.

With both error measurements taken out, the loop over the seam window only looks for gaps. Its condition stays exactly as it is: a played sample below 1e-4 where the music is above 1e-2 extends the run, and anything else resets it. `seamError` and `elsewhere` can then be `const`, computed before the loop. The recorded properties and the final expectations read the same names and need no change.

The helper's return type names `std::unique_ptr` directly, so `<memory>` belongs among the includes instead of arriving through the stream header. I see no need for a new test case, because the existing ones exercise every helper. What they must continue to pin down is a gap of zero, a step at the loop point within 1.1 times the largest step of the music, and a seam error below 0.005.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,29 @@
     return std::sqrt(sq / static_cast<double>(to - from));
 }
 
+// The largest error in [from, to), where positions past the loop's end go on at its start.
+double maxError(const std::vector<float>& played, const std::vector<float>& loop, size_t from,
+                size_t to) {
+    double largest = 0;
+    for (size_t i = from; i < to; ++i)
+        largest = std::max(largest, std::abs(double(played[i]) - loop[i % loop.size()]));
+    return largest;
+}
+
+// How far the sound moves from the sample before position i (1 or later) to the one at it.
+double stepInto(const std::vector<float>& samples, size_t i) {
+    return std::abs(double(samples[i]) - samples[i - 1]);
+}
+
+// The file ready to read; null, with a failure that names the file and the reason, when it
+// cannot be opened. The caller still has to stop on null.
+std::unique_ptr<engine::sdl::AacStream> openAac(const fs::path& file) {
+    std::string error;
+    auto s = engine::sdl::AacStream::open(file, error);
+    if (!s) ADD_FAILURE() << file << ": " << error;
+    return s;
+}
+
 }  // namespace
 
 // What comes out of the decoder, cut by the mark, is what went into the encoder: the same
@@ -106,9 +130,8 @@
         sound::writeAac(c.samples, sound::sampleRate, c.playing, file);
         EXPECT_EQ(adtsFault(file), "") << c.name;
         EXPECT_FALSE(fs::exists(fs::path(file) += ".part")) << c.name;
-        std::string error;
-        auto s = engine::sdl::AacStream::open(file, error);
-        ASSERT_TRUE(s) << c.name << ": " << error;
+        auto s = openAac(file);
+        ASSERT_TRUE(s) << c.name;
         EXPECT_EQ(s->rate(), sound::sampleRate) << c.name;
         EXPECT_EQ(s->channels(), 1) << c.name;
         const std::vector<float> decoded = decodeAll(*s, c.samples.size() * 2);
@@ -131,9 +154,8 @@
     const size_t n = music.size();
     const fs::path file = dir / "music.aac";
     sound::writeAac(music, sound::sampleRate, sound::Playing::Looped, file);
-    std::string error;
-    auto s = engine::sdl::AacStream::open(file, error);
-    ASSERT_TRUE(s) << error;
+    auto s = openAac(file);
+    ASSERT_TRUE(s);
     std::vector<float> played = decodeAll(*s, 2 * n);
     ASSERT_EQ(played.size(), n);
     ASSERT_TRUE(s->rewind());
@@ -142,20 +164,19 @@
 
     // The seam: two frames of AAC on each side of the loop point.
     const size_t from = n - 2048, to = n + 2048;
-    double seamError = 0, elsewhere = 0, largestStep = 0;
+    const double seamError = maxError(played, music, from, to);
+    const double elsewhere = maxError(played, music, n / 2 - 2048, n / 2 + 2048);
+    // A gap: samples near silence where the music is not.
     size_t gap = 0, run = 0;
     for (size_t i = from; i < to; ++i) {
-        seamError = std::max(seamError, std::abs(double(played[i]) - music[i % n]));
-        // A gap: samples near silence where the music is not.
         const bool silent = std::abs(played[i]) < 1e-4 && std::abs(music[i % n]) > 1e-2;
         run = silent ? run + 1 : 0;
         gap = std::max(gap, run);
     }
-    for (size_t i = n / 2 - 2048; i < n / 2 + 2048; ++i)
-        elsewhere = std::max(elsewhere, std::abs(double(played[i]) - music[i]));
+    double largestStep = 0;
     for (size_t i = 1; i < n; ++i)
-        largestStep = std::max(largestStep, std::abs(double(music[i]) - music[i - 1]));
-    const double seamStep = std::abs(double(played[n]) - played[n - 1]);
+        largestStep = std::max(largestStep, stepInto(music, i));
+    const double seamStep = stepInto(played, n);
     RecordProperty("seam_max_error", std::to_string(seamError));
     RecordProperty("middle_max_error", std::to_string(elsewhere));
     EXPECT_EQ(gap, 0u);
@@ -188,9 +209,8 @@
         ASSERT_EQ(ov_fopen(ogg.c_str(), &vf), 0) << ogg;
         const ogg_int64_t oggFrames = ov_pcm_total(&vf, -1);
         ov_clear(&vf);
-        std::string error;
-        auto s = engine::sdl::AacStream::open(aac, error);
-        ASSERT_TRUE(s) << aac << ": " << error;
+        auto s = openAac(aac);
+        ASSERT_TRUE(s) << aac;
         EXPECT_EQ(static_cast<ogg_int64_t>(decodeAll(*s, 1u << 24).size()), oggFrames) << aac;
     }
 }
